The Mixer can deliver two output channels when a caller sets outputChannels to 2, but the Mixer tests only pin one-channel output. A mistake that folded the two sides together, swapped them or got the frame size wrong would pass unnoticed.

Please cover two-channel output as well: the format it reports, a stereo source that is resampled, a source whose left and right differ, and an MP3 written from it, checked on both channels. The checks for one-channel output must stay as they are, and the Mixer itself must not change.

The Mixer has a public member, outputChannels, which is 1 by default and may be set to 2. The format check at the top of the tests expects nBlockAlign to be 2 and compares nAvgBytesPerSec with avgBytes, so it describes one channel of 16-bit samples. The stereo test carries the expectation in its name, StereoSourceComesOutMonoAtTheOutputRate. Two-channel output is a supported setting that these tests do not hold in place.

That matters because the ways two-channel output can go wrong are quiet ones. A chain that folds both sides into one and then copies it still gives the right number of samples. A swapped pair still sounds plausible. A block align that is left at 2 would make every consumer miscount frames. None of these would disturb a check made on one-channel output, so I want cases that fail for exactly these mistakes.

The work belongs in the tests alone. The setting already exists, and its documented meaning is enough to say what should come out: PCM at outputRate with outputChannels channels. I therefore only expect results that follow from that description or from the one-channel checks beside the new ones, and I leave the existing expectations untouched.

The format case fits best inside the existing loop over rates. After the one-channel expectations, the same mixer gets outputChannels = 2 and calcoutputformat is called again. The rate must stay, the block align must be 4 and the byte rate must be twice avgBytes. For the 22050.0 case, the present lines expect 44100 bytes per second and a block align of 2, and the new ones expect 88200 and 4 at the same 22050 samples per second.

I fetch the format again through GetFormat after the second calcoutputformat instead of reusing the earlier pointer. The pointer is probably still valid, but the test has no need to depend on that. Doing both steps on one mixer also shows that a change of outputChannels takes effect when the format is recalculated, which a fresh mixer for each channel count would not show.

I do not state a two-channel value for bufferSize. For one channel, the loop compares it with exact numbers such as 6614 at 33075.0, where a tenth of the 66150 bytes is 6615, so some rounding to whole frames is involved. How that rounding works for frames of four bytes would have to be checked in the Mixer first. The size is only a nominal chunk size, so I prefer to leave it out rather than guess.

Interleaved output needs to be taken apart before a channel can be compared with anything. A small helper, ChannelOf, picks every second sample starting at 0 for the left or 1 for the right. It serves both the resampling case and the MP3 case. For samples 5, 0, 7, 0 it returns 5, 7 for channel 0 and 0, 0 for channel 1.

For resampling, I use a 48000 Hz stereo tone of 2 seconds that comes out at 22050 Hz. Each channel must hold about 44100 samples, and I allow 8 either way because the resampler may differ by a few samples at the end. The total must also be even, since an odd count would mean that a frame was cut in half.

In that case I compare the two sides by correlation and not sample for sample. The generated WAV has the same tone on both channels, so the sides should match closely, but exact equality after resampling is a promise that nobody makes. A threshold of 0.99 is strict enough. Correlation gives 0.0 when either side is silent, so the same check also catches a missing channel.

A tone that is identical on both sides cannot reveal a mixdown or a swap, however. For that I need a source whose channels differ. LeftOnlyStream derives from AnsweringStream, changes the format to two channels and puts a 500 Hz tone on the left while the right stays silent. It gives ten buffers of 800 frames, 8000 frames in all, and then an empty buffer.

The source must support Rewind, because the Mixer reads a buffer through the finished chain when a stream is added and then returns the chain to the start. ScriptedStream from the shared test support has no Rewind of its own, so its first block would probably be lost. LeftOnlyStream sets nextFrame back to 0, and the audio read afterwards starts at the first frame again.

Its format already equals the output format at 8000 Hz, so conversion should change nothing and every sample can be compared exactly. The output must hold 16000 samples. At frame 4, the peak of the 16-frame period, out[8] must equal tone.SampleAt(4) and out[9] must be 0. If the sides were averaged, both would carry half of the peak, and if they were swapped, out[8] would be 0. Either mistake fails within the first few frames.

The last case follows the audio through Mp3Encoder to a file and back. The one-channel MP3 test beside it finds the lag, requires a correlation of at least 0.95 and checks that the sound lasts 3.0 seconds within 0.05. I ask the same of each side of a two-channel file. Without a chosen bitrate, the encoder derives it from bits, rate and channels, which gives 128 kbps here instead of 64, so the same thresholds are reasonable.

I assert the decoded channel count before I split the samples, because ChannelOf would otherwise cut a mono decode into two halves and produce confusing failures further down. I look for the lag separately on each channel, which keeps the loop simple and lets each message name the side that failed. Like its neighbour, the test also requires that no message was shown, so a prompt or an error box on the two-channel path would be noticed.

@@ -27,6 +27,15 @@
         std::memcpy(samples.data() + at, buffer.GetData(), buffer.GetLength() / 2 * 2);
     }
     return samples;
+}
+
+// One channel of interleaved two-channel samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& samples, size_t channel)
+{
+    std::vector<int16_t> picked;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        picked.push_back(samples[i]);
+    return picked;
 }
 
 // A stream that only answers position and length, for the minimum rules.
@@ -50,6 +59,32 @@
     WAVEFORMATEX format {};
     double position;
     double length;
+};
+
+// A two-channel source of 8000 frames with a tone on the left and silence on the right.
+class LeftOnlyStream : public AnsweringStream {
+public:
+    LeftOnlyStream()
+        : AnsweringStream(0, 1)
+    {
+        format.nChannels = 2;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = 32000;
+    }
+    AudioBufferRef GetBuffer() override
+    {
+        if (nextFrame == 8000)
+            return AudioBufferRef::MakeEmpty();
+        AudioBufferRef buffer = AudioBufferRef::Allocate(800 * 4, true);
+        for (uint32_t i = 0; i < 800; ++i, ++nextFrame) {
+            const int16_t left = tone.SampleAt(nextFrame);
+            std::memcpy(buffer.GetData() + i * 4, &left, sizeof(left));
+        }
+        return buffer;
+    }
+    void Rewind() override { nextFrame = 0; }
+    ToneStream tone {8000, 1, 500.0, 1.0};
+    uint32_t nextFrame = 0;
 };
 
 // A source that fails when the finished chain is returned to the start of its audio.
@@ -82,6 +117,15 @@
         EXPECT_EQ(format->nAvgBytesPerSec, c.avgBytes);
         EXPECT_EQ(format->cbSize, 0);
         EXPECT_EQ(mixer.bufferSize, c.bufferSize) << c.rate;
+
+        // The same rate with two channels: twice the bytes in a frame and in a second.
+        mixer.outputChannels = 2;
+        mixer.calcoutputformat();
+        const WAVEFORMATEX* stereo = mixer.GetFormat();
+        EXPECT_EQ(stereo->nChannels, 2);
+        EXPECT_EQ(stereo->nSamplesPerSec, static_cast<DWORD>(c.rate));
+        EXPECT_EQ(stereo->nBlockAlign, 4);
+        EXPECT_EQ(stereo->nAvgBytesPerSec, 2 * c.avgBytes) << c.rate;
     }
 }
 
@@ -128,6 +172,26 @@
     EXPECT_TRUE(messages->Entries().empty());
 }
 
+TEST(Mixer, StereoSourceStaysStereoWhenTwoChannelsAreAskedFor)
+{
+    ScopedMessages messages;
+    TempDir dir;
+    const std::string wav = WriteToneWav(dir.Path() / "stereo48k.wav", 48000, 2, 2.0, 1000.0);
+    Mixer mixer;
+    mixer.outputRate = 22050.0;
+    mixer.outputChannels = 2;
+    mixer.calcoutputformat();
+    ASSERT_NE(mixer.LoadWave(wav.c_str()), nullptr);
+    EXPECT_EQ(mixer.GetFormat()->nChannels, 2);
+    const std::vector<int16_t> out = ReadAll(mixer);
+    EXPECT_EQ(out.size() % 2, 0u); // whole frames only
+    const std::vector<int16_t> left = ChannelOf(out, 0);
+    // 2 s at 22050 Hz on each channel, within a few samples, with the same tone on both.
+    EXPECT_NEAR(static_cast<double>(left.size()), 44100.0, 8.0);
+    EXPECT_GE(Correlation(left, ChannelOf(out, 1), 0), 0.99);
+    EXPECT_TRUE(messages->Entries().empty());
+}
+
 TEST(Mixer, StereoSourceComesOutMonoAtTheOutputRate)
 {
     ScopedMessages messages;
@@ -163,6 +227,24 @@
     ASSERT_EQ(out.size(), 22050u);
     for (uint32_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], tone.SampleAt(i)) << i;
+}
+
+TEST(Mixer, TwoChannelOutputKeepsLeftAndRightApart)
+{
+    ScopedMessages messages;
+    Mixer mixer;
+    mixer.outputRate = 8000.0;
+    mixer.outputChannels = 2;
+    mixer.calcoutputformat();
+    LeftOnlyStream source; // already in the output format: every sample can be compared
+    ASSERT_TRUE(mixer.AddStream(&source, false));
+    const std::vector<int16_t> out = ReadAll(mixer);
+    ASSERT_EQ(out.size(), 16000u);
+    for (uint32_t i = 0; i < 8000; ++i) {
+        ASSERT_EQ(out[2 * i], source.tone.SampleAt(i)) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
+    EXPECT_TRUE(messages->Entries().empty());
 }
 
 TEST(Mixer, TwoEntriesDeliverOnlyTheFirst)
@@ -246,6 +328,41 @@
     EXPECT_GE(Correlation(samples, reference, lag), 0.95);
     const double sounding = static_cast<double>(SoundingEnd(samples, 2000)) - static_cast<double>(lag);
     EXPECT_NEAR(sounding / 44100.0, 3.0, 0.05);
+    EXPECT_TRUE(messages->Entries().empty());
+}
+
+// The same with two channels: a stereo file with the source's sound and length on each side.
+TEST(Mixer, TwoChannelMp3DecodesToTheSourceOnBothSides)
+{
+    ScopedMessages messages {true};
+    TempDir dir;
+    const std::string wav = WriteToneWav(dir.Path() / "tone.wav", 44100, 2, 3.0, 440.0);
+    Mixer mixer;
+    mixer.outputRate = 44100.0;
+    mixer.outputChannels = 2;
+    mixer.calcoutputformat();
+    ASSERT_NE(mixer.LoadWave(wav.c_str()), nullptr);
+    Mp3Encoder encoder;
+    const std::string mp3 = dir.File("tone.mp3");
+    encoder.SetSource(&mixer);
+    encoder.SetOutputPath(mp3.c_str());
+    ASSERT_TRUE(encoder.Encode());
+
+    DecodedAudio decoded;
+    ASSERT_GE(DecodeMediaFile(mp3.c_str(), decoded), 0);
+    ASSERT_EQ(decoded.format.nChannels, 2);
+    EXPECT_EQ(decoded.format.nSamplesPerSec, 44100u);
+    ToneStream tone(44100, 1, 440.0, 3.0);
+    std::vector<int16_t> reference(132300);
+    for (uint32_t i = 0; i < reference.size(); ++i)
+        reference[i] = tone.SampleAt(i);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t> side = ChannelOf(AsSamples(decoded.pcm), channel);
+        const size_t lag = BestLag(side, reference, 3000);
+        EXPECT_GE(Correlation(side, reference, lag), 0.95) << channel;
+        const double sounding = static_cast<double>(SoundingEnd(side, 2000)) - static_cast<double>(lag);
+        EXPECT_NEAR(sounding / 44100.0, 3.0, 0.05) << channel;
+    }
     EXPECT_TRUE(messages->Entries().empty());
 }
 
